The driver base tests do not check that a job's bytes are gathered into the transport's chunk size. A return to many tiny writes would slow every cut unnoticed here. Check that a larger chunk size means fewer writes for the same job and an unchanged byte stream.

The opening comment of this test file names the direct send, the output-file route, clean-up, the network-port answer and the head position, but not the grouping of job bytes into transport writes. That grouping is the performance-sensitive part of a send. CDW_KoltDevice gathers bytes between BeginBatchedWrites and EndBatchedWrites, and the Qel driver uses the transport's chunk size while a job is sent. If a driver went back to one write per pen command, the stream would stay correct, so a test that compares only the bytes would still pass.

I measure this by counting writes rather than by timing, because a timing check depends on the machine that runs it. The recording transport already counts Write calls and lets a test set its chunk size. The batching functions are protected, and calling them directly would not show that a real job goes through them. I therefore send a circle through FakeQel with SendJob, once with 16-byte chunks and once with 65536-byte chunks.

Two properties matter. The bytes must be identical, since chunking may not alter or reorder the stream, and the large-chunk send must need fewer writes. I do not pin an exact count or a maximum write size, because the driver may also write what it has gathered at points of its own, and such a number would fail on harmless changes. Each pass resets the shared tool parameters and builds a fresh CutJob, so the first send cannot influence the second.

As an example, suppose a stream is 160 bytes long. Gathering needs about ten writes at a chunk size of 16 and probably only one or a few at 65536, so the comparison holds. If the driver ignored the chunk size and made 12 writes in both passes, EXPECT_LT would compare 12 with 12 and fail. If a chunk boundary dropped or repeated a byte, the two streams would differ and EXPECT_EQ would fail. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The driver base: incomplete job requests, the direct send through a recording transport (and
-// its failures), the output-file route, repeated clean-up, the network-port answer, the head
-// position in inches with separate X and Y units.
+// its failures), the gathering of job writes into the transport's chunks, the output-file route,
+// repeated clean-up, the network-port answer, the head position in inches with separate X and Y
+// units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +146,26 @@
   bare.holder = nullptr;
 }
 
+TEST_F(DriverBase, LargerChunksTakeFewerWritesForTheSameBytes) {
+  const int chunkSizes[2] = {16, 65536};
+  std::string bytes[2];
+  int writes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(chunkSizes[i]);
+    // Both sends start from the same state, so only the chunk size differs.
+    TDW_CutToolParams::Shared().Reset();
+    CutJob job(Shape::kCircle);
+    FakeQel driver;
+    driver.record->chunkSize = chunkSizes[i];
+    job.Request(cutter.settings);
+    ASSERT_TRUE(driver.SendJob(&cutter.settings, nullptr));
+    bytes[i] = driver.record->bytes;
+    writes[i] = driver.record->writes;
+  }
+  EXPECT_EQ(bytes[1], bytes[0]) << "chunking leaves the stream alone";
+  EXPECT_LT(writes[1], writes[0]) << "the job is gathered, not written piece by piece";
+}
+
 TEST_F(DriverBase, OutputFileRouteCanBeRemoved) {
   FakeQel driver;
   CDW_FilePath path(dir.File("job").c_str());
